The harness tests check that an unknown command is reported with its script file and line number. A bad frame number, an unknown key and the malformed pad lines only have to make the run exit nonzero, which a crash would also do. Those bad lines should also have to be reported by file and line, wherever they stand in the script, so that script authors can rely on the message.

The test holds its bad lines to two different standards. For `2 jump high` it checks both that the run fails and that the output contains `script.txt:2:`. For `x click left`, `3 key tab` and the six pad lines, it only compares the result of `runHarness` with 0. That result is the exit status of a shell command, or -1 when the command did not end normally. A harness that crashes, or one that cannot be started at all, therefore satisfies these checks as well as one that rejects the line properly.

What a script author needs is the place of the mistake, so the output has to be checked along with the status. I put both checks into one helper in the anonymous namespace, next to `runHarness`, and let all eight bad lines go through it. The alternative is to repeat the `readFile` and `find` pair after each call in the test body, but that makes it easy to leave the pair out when the next bad line joins the list.

Position matters too. If every bad line is the whole script, the expected number is always 1, and a harness that always printed 1 would pass. The helper therefore runs each line twice: once alone, and once below a comment and a valid `1 mouse 10 10`. The second run also pins down that a comment counts as a line, so the number matches what an editor shows. Keeping the run with the line alone preserves the scripts that are tested today.

Take `3 key tab`. At present its script is that single line, and any nonzero status passes, even with empty output. With the helper, the first run must fail and print `script.txt:1:`, and the second must fail and print `script.txt:3:`. Now suppose the harness crashed on `1 pad`: the shell would report a nonzero status and the present check would pass, whereas the search for `script.txt:1:` would find nothing and fail. On failure the message gives the bad line, the expected place and the whole output, which is needed because the second run overwrites `script.out` from the first.

I expect the present harness to meet the stricter checks. `parseScriptLine` takes the line number and returns what is wrong with a line, while `applyScriptInput` returns nothing, so the nonzero exits probably all come from the same reporting path as the unknown command. That is an inference, and running the test has to confirm it. The list entries lose their trailing newline because the helper appends it. The `jump` check stays, and so does the well-formed pad script that must exit with 0, which guards against a harness that rejects every pad line. The cost is eight more short harness runs, each limited to 5 frames.

@@ -16,6 +16,25 @@
     // Each run gets its own save folder under dir, so settings and profiles do not carry over
     // between tests. The result is the harness's exit status.
     return runHarnessScript("--save " + dir + "save " + args, script, dir, "script");
+}
+
+// Runs `bad` as the only line of a script, then as the third line below a comment and a good line.
+// Both runs must fail, and their output must name the script file and the line `bad` stands on.
+void expectBadLineNamed(const std::string& bad, const std::string& dir)
+{
+    const struct {
+        const char* lead;
+        const char* place;
+    } runs[] = {
+        {"", "script.txt:1:"},
+        {"# a comment counts as a line\n1 mouse 10 10\n", "script.txt:3:"},
+    };
+    for (const auto& run : runs) {
+        EXPECT_NE(runHarness("--frames 5", run.lead + bad + "\n", dir), 0) << bad;
+        const std::string out = readFile(dir + "script.out");
+        EXPECT_NE(out.find(run.place), std::string::npos)
+            << "\"" << bad << "\" is not named as " << run.place << " in:\n" << out;
+    }
 }
 }
 
@@ -110,13 +129,11 @@
     // number, "script.txt:2:".
     EXPECT_NE(runHarness("--frames 5", "1 mouse 10 10\n2 jump high\n", dir), 0);
     EXPECT_NE(readFile(dir + "script.out").find("script.txt:2:"), std::string::npos);
-    // A frame that is not a number, an unknown key name and every malformed pad line each give a
-    // nonzero exit; the well-formed pad script below exits 0.
-    EXPECT_NE(runHarness("--frames 5", "x click left\n", dir), 0);
-    EXPECT_NE(runHarness("--frames 5", "3 key tab\n", dir), 0);
-    for (const char* bad : {"1 pad\n", "1 pad trigger\n", "1 paddown connect\n", "1 padaxis leftx 40000\n",
-                            "1 padaxis a 0\n", "1 padup\n"})
-        EXPECT_NE(runHarness("--frames 5", bad, dir), 0) << bad;
+    // A frame that is not a number, an unknown key name and each malformed pad line fail the run and
+    // are named in the same way; the well-formed pad script below exits 0.
+    for (const char* bad : {"x click left", "3 key tab", "1 pad", "1 pad trigger", "1 paddown connect",
+                            "1 padaxis leftx 40000", "1 padaxis a 0", "1 padup"})
+        expectBadLineNamed(bad, dir);
     EXPECT_EQ(runHarness("--frames 5", "1 pad connect\n2 paddown dpleft\n3 padup dpleft\n3 pad a\n4 padaxis lefty -32768\n"
                                        "5 pad disconnect\n",
                          dir),
